The preview wall benchmark says it prints medians, but with an even number of rounds it reports the slower of the two middle times. With two rounds that is simply the worst one, which can turn a met goal into a missed one. Please make it report the true median for any number of rounds, to a tenth of a millisecond.

The last line can also contradict itself, reading "ratio 0.33 (goal at most 0.33): NOT met". Please state the goal as a time in milliseconds next to the two measured times, so that the verdict always agrees with the printed figures. The goal itself stays at a third of the reference.

The benchmark's only product is its short report, so the figures and the verdict have to be right and have to agree. Two things break that today. `median` returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. Separately, the verdict compares the unrounded ratio with `1.0 / 3`, while the line prints both the ratio and the goal rounded to hundredths.

The first fault shows best with two rounds. Suppose the wall refresh takes 300 ms and 450 ms, and the reference takes 1260 ms and 1300 ms. Index 1 of each sorted vector gives 450 and 1300, a ratio of about 0.35, so the report says "NOT met". The true medians are 375 and 1280, a ratio of about 0.29, which meets the goal. The upper middle raises both sides, but not in proportion: a single slow refresh weighs fully on one side only. The comment above `median` describes this choice openly, yet the head of the file promises medians, and I see no reason for a benchmark to prefer the slower value.

The second fault needs no even count. With one round of 418 ms against 1250 ms the ratio is 0.3344. That is above a third, so "NOT met" is correct, but the line prints "ratio 0.33 (goal at most 0.33): NOT met". Any ratio above a third and below 0.335 reads this way, and the reader cannot tell whether the comparison or the measurement is wrong.

For the median I take the mean of the two middle values when the count is even, and the middle value otherwise. The mean of two whole millisecond counts can end in a half, so `median` returns `double`. Keeping `qint64` would cut 305.5 down to 305 and bring back a small bias, this time towards the faster side. Rejecting even counts would also avoid the problem, but it would take away an argument that is perfectly reasonable to pass. For odd counts the value is the same as before, only converted to `double`.

For the verdict, printing more decimals of the ratio only makes the contradiction rarer. Comparing the rounded ratio instead would quietly loosen the goal, because 0.334 would then pass. I prefer to turn the goal into a time, `refMs / 3`, and print it under the two medians. The verdict then compares `ourMs` with `goalMs`, which are two numbers the reader has in front of them. The ratio stays in the last line as a summary, without a rounded threshold beside it.

One decimal is enough for this to hold in every case. Each median is a whole or a half number of milliseconds, so a third of the reference is a multiple of a sixth of a millisecond, and so is the difference between it and our median. A missed goal is therefore missed by at least a sixth, and that remains visible when both are rounded to tenths. In the example above the report shows 418.0 ms against a goal of 416.7 ms. When the two are exactly equal the goal counts as met, as it does today with `<=`.

The formats have to follow the types: `%6lld` with its casts becomes `%8.1f`, which keeps the whole digits in the same column. The new goal line is padded to line up with the other two. The comments on `median` and on the ratio example need to match, and the head of the file should say what an even number of rounds gives. The words "met" and "NOT met" stay, although anything that parses the report's exact lines would have to be adapted.

A test of the arithmetic should pin down four cases. A single value returns itself, three unsorted values return the middle one, 300 and 450 give 375, and 300 and 311 give 305.5. For the report, medians of 418 and 1250 must give "NOT met" with a printed goal below the printed time, and 400 against 1200 must give "met". Since `median` still needs at least one value, the even branch always has two values to read.

@@ -1,7 +1,8 @@
 // Prints the time of a preview wall refresh (eight stills fetched at once, each stored
 // when complete and shown as it arrives) beside the eight stills fetched, stored and
 // shown one after another. The server waits 150 ms before every answer. Goal: at most a
-// third of the reference. Argument: rounds (default 5); medians are printed.
+// third of the reference. Argument: rounds (default 5); medians are printed, for an even
+// number of rounds the mean of the two middle times.
 #include "BenchSupport.h"
 #include "channels/ChannelCatalogue.h"
 #include "channels/PreviewPanel.h"
@@ -42,11 +43,14 @@
     return bytes;
 }
 
-// Takes the vector by value and sorts the copy; with an even count it picks the upper middle (four
-// values give index 2), and it needs at least one value.
-qint64 median(std::vector<qint64> v) {
+// Takes the vector by value and sorts the copy; with an even count it gives the mean of the two
+// middle values (300 and 311 give 305.5), and it needs at least one value.
+double median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return double(v[middle]);
+    return double(v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -153,20 +157,22 @@
         reference.push_back(a);
         ours.push_back(b);
     }
-    const qint64 refMs = median(reference);
-    const qint64 ourMs = median(ours);
-    // For example, 300 ms together against 1250 ms one by one gives 0.24, which meets the
-    // one-third goal.
-    const double ratio = double(ourMs) / double(refMs);
+    const double refMs = median(reference);
+    const double ourMs = median(ours);
+    // The verdict compares two times that are both printed. The medians are whole or half
+    // milliseconds, so a missed goal is missed by at least a sixth of a millisecond, which
+    // still shows at one decimal; a ratio rounded to hundredths can hide it.
+    const double goalMs = refMs / 3;
+    // For example, 300 ms together against 1250 ms one by one gives 0.24; the goal is then
+    // 416.7 ms, and it is met.
+    const double ratio = ourMs / refMs;
     std::printf("preview wall refresh, 8 stills of 320x240, 150 ms before each answer, "
                 "median of %d rounds\n",
                 rounds);
-    std::printf("  fetched together, each shown as it arrives: %6lld ms\n",
-                static_cast<long long>(ourMs));
-    std::printf("  reference (one after another):              %6lld ms\n",
-                static_cast<long long>(refMs));
-    std::printf("  ratio %.2f (goal at most 0.33): %s\n", ratio,
-                ratio <= 1.0 / 3 ? "met" : "NOT met");
+    std::printf("  fetched together, each shown as it arrives: %8.1f ms\n", ourMs);
+    std::printf("  reference (one after another):              %8.1f ms\n", refMs);
+    std::printf("  goal (at most a third of the reference):    %8.1f ms\n", goalMs);
+    std::printf("  ratio %.2f, goal %s\n", ratio, ourMs <= goalMs ? "met" : "NOT met");
     player->stop();
     return 0;
 }
